DrawMask565 gives wrong pixels when the mask is the 5-6-5 target itself and the origin moves its contents down, or to the right within the same rows. Source pixels are overwritten before they are read, so a downward scroll by one row repeats the top row instead of shifting the picture, and a translucent shift to the right smears. Drawing the target onto itself should give the result that an untouched copy of the target would give, for any origin and alpha. Drawing from a separate bitmap must give the same pixels as before.

DrawMask565 takes the mask as a plain TBitmap pointer, and nothing stops a caller from passing the target itself. That is the natural way to scroll a canvas. The comment in DrawImage565 even says that memmove allows the two rows to overlap, so somebody has already thought about source and destination sharing memory. The protection covers only a single row, though, and only the branch where alpha is 255.

The cause of the problem is the order of the work. ForEachRow goes through the scanlines from top to bottom. If the origin moves the picture down, each target row is also the source of a row further down. By the time the lower row is drawn, its source has already been replaced. The same happens inside one row when alpha is below 255, because the loop in DrawImage565 goes from left to right, and a shift to the right makes it read pixels that it has just blended.

A small example shows the first case. Take a four-row target with rows A, B, C, D, full alpha and origin (0, 1). Row 1 receives A, then row 2 is copied from row 1, which is A by now, and row 3 receives A as well. The result is A, A, A, A, where A, A, B, C is wanted. Each memmove is correct on its own, but its source row has already lost its old contents.

For the second case, take one row holding red, black, black, black, an alpha of 128 and origin (1, 0). Pixel 1 becomes a dark red, which is right. Pixel 2 should blend the old black of pixel 1 over black and stay black. Instead it reads the dark red that was just stored in pixel 1 and picks up a fainter red, and pixel 3 continues the trail. That is the smear.

One remedy is to reverse the row order in ForEachRow and to add a backward version of the blending loop. This would mend DrawImage565, but a mask can also be drawn through the iterator, for instance when a companion is present. The iterator most likely walks forward in the same way, and its direction is not for this code to choose. Another remedy is to copy the mask first, but that needs an allocation and a new way for the call to fail, for an operation that can be done in place.

I prefer to leave every loop running forward and to divide the rectangle instead. If the origin is origin.y rows down, a part of at most origin.y rows reads only rows that lie above its own top. Its source and its destination are therefore disjoint, and the direction inside the part no longer matters. If the parts are drawn from the bottom up, the rows that a part reads have not been written by an earlier part either. For a shift to the right with origin.y equal to 0, the same argument holds for vertical strips of at most origin.x columns, drawn from right to left.

A helper, PartSize, holds this rule. It answers the whole size of the rectangle unless mask->pixels equals the target's pixels. For a positive origin.y it limits the height, and for origin.y of 0 with a positive origin.x it limits the width. Moves up, or to the left in the same rows, need no parts, since the forward order reads only pixels that are still ahead of it. An origin of (0, 0) reads and writes the same pixel, so it is left whole too. I compare the pixel pointers and not the records, so a second record over the same buffer is treated alike.

DrawMask565 then compares that size with the cut rectangle. If the rectangle is larger, it calls itself once per part and returns. An inner call receives a rectangle no larger than PartSize allows, so it does not divide again and the recursion is one level deep. Going through DrawMask565 again means that the parts use the same format choice as any other drawing, with or without a companion. Because the caller's context is passed on, the colour cache is shared by all parts as well.

With the new code, the first example has a cut rectangle of rows 1 to 3 and a part height of 1. Row 3 is drawn first and takes C, then row 2 takes B, and row 1 takes A, which gives A, A, B, C. In the second example the strips are one pixel wide. Pixel 3 reads the old pixel 2 and pixel 2 reads the old pixel 1, so both stay black, and only pixel 1 turns dark red.

The edge cases lie in the arithmetic of the parts. The cut rectangle rarely divides evenly, so the top and left edges of the last part are held to those of the rectangle with std::max. With an eight-row target and origin (0, 3), the cut rectangle holds rows 3 to 7, and the parts are rows 5 to 7 and then rows 3 and 4. The rectangle is not empty at that point and the limits are positive, so neither step can be 0 and both loops end. A diagonal move with a positive origin.y needs only the row limit, whatever the sign of origin.x, because its source rows are already separate.

The cost for ordinary masks is one pointer comparison and two size comparisons for each call. A shift to the right by one pixel at full alpha now takes many narrow strips, although a single memmove per row would have been correct there. I accept this, because a special case for it would tie the rule to one format and one alpha. A scroll by several rows gives only a few parts.

Tests should draw a patterned target onto itself and compare it with the same drawing made from a separate copy of that target. Origins worth pinning are (0, 1), (0, 3) on a height that leaves a remainder, (2, 0), a diagonal with negative x, and moves up and to the left. Each should run with alpha 255 and 128, with a clip that cuts the rectangle, and once with a companion attached. The comments on ForEachRow and DrawImage565 should also say what now depends on the forward order, so that nobody reverses a loop without looking at PartSize.

@@ -5,7 +5,8 @@
  * DrawMask565 then picks a row loop by mask format, and whatever the loops do not handle goes
  * pixel by pixel through the mask iterator. The loops trust the cut rectangle and do not check
  * target bounds again. Blend results live in the caller's colour cache, so they carry over between
- * calls.
+ * calls. A target may also be drawn onto itself: DrawMask565 then divides the cut rectangle where
+ * needed, so that no source pixel is overwritten before it is read.
  */
 #include "graphics/Mask565.h"
 
@@ -187,9 +188,10 @@
     const uint8_t* maskRow;
 };
 
-// Calls row once for each scanline of r, from top to bottom. r must come from CutRect with the
-// same mask and origin, or the row pointers would leave the bitmaps. Offsets are formed in 64 bits
-// so that y * stride cannot wrap.
+// Calls row once for each scanline of r, from top to bottom. PartSize relies on this order when
+// the target is drawn onto itself. r must come from CutRect with the same mask and origin, or the
+// row pointers would leave the bitmaps. Offsets are formed in 64 bits so that y * stride cannot
+// wrap.
 template <typename RowFunction>
 void ForEachRow(const TMask565Context* context, const TBitmap* mask, TPoint origin, const TRect& r, RowFunction row)
 {
@@ -305,11 +307,14 @@
     ForEachRow(context, mask, origin, r, [&](const TSpan& s) {
         const uint8_t* source = s.maskRow + static_cast<int64_t>(s.maskX) * 2;
         // With full alpha the source pixels are already in target format, so the row is copied
-        // whole; memmove allows the two rows to overlap.
+        // whole; memmove allows the two rows to overlap. It cannot help when an earlier row has
+        // already overwritten this source row, which PartSize rules out.
         if (alpha == 255) {
             std::memmove(s.target, source, static_cast<size_t>(s.width) * 2);
             return;
         }
+        // Going from left to right is safe only while no source pixel further on is written first.
+        // For a target drawn onto itself, PartSize keeps the span narrow enough.
         for (int32_t i = 0; i < s.width; ++i) {
             uint8_t* p = s.target + static_cast<int64_t>(i) * 2;
             uint32_t colour = ExpandRgb565(Load16(source + static_cast<int64_t>(i) * 2));
@@ -368,6 +373,27 @@
     return bounded;
 }
 
+// The largest width (x) and height (y) in which r may be drawn at once. That is the whole of r,
+// unless the mask's pixels are the target's own and the origin moves them down, or to the right
+// within the same rows.
+TPoint PartSize(const TMask565Context* context, const TBitmap* mask, TPoint origin, const TRect& r)
+{
+    TPoint size{r.right - r.left, r.bottom - r.top};
+    if (mask->pixels != context->target->pixels)
+        return size;
+    // Drawing goes from top to bottom and from left to right. A move up, or to the left within the
+    // same rows, reads only pixels that have not been written yet and needs no limit.
+    if (origin.y > 0) {
+        // At most origin.y rows at once read only rows above the part. With origin.y 2, rows 6 and
+        // 7 are drawn from rows 4 and 5.
+        size.y = std::min(size.y, origin.y);
+    } else if (origin.y == 0 && origin.x > 0) {
+        // The same for columns: the source lies wholly to the left of the part.
+        size.x = std::min(size.x, origin.x);
+    }
+    return size;
+}
+
 } // namespace
 
 // Returns the whole cache, coverage entries and fill state alike, to its initial values.
@@ -378,7 +404,8 @@
 
 // Draws the part of mask, placed with its top left at origin, that falls in rect and the clip. A
 // target that is missing or not 5-6-5 gives kStatusNoTarget; a missing mask or an empty cut counts
-// as success.
+// as success. The mask may be the target itself; its pixels are then drawn as they were before the
+// call.
 int32_t DrawMask565(TMask565Context* caller, const TBitmap* mask, TPoint origin, TRect rect)
 {
     TMask565Context bounded = BoundedContext(*caller);
@@ -391,6 +418,22 @@
     TRect r = CutRect(context, rect, mask, origin);
     if (r.IsEmpty())
         return kStatusSuccess;
+    // A target drawn onto itself may have to be drawn in parts. They go from the bottom up and from
+    // right to left, so whatever a part reads still holds its old pixels. No part is larger than
+    // PartSize allows, so the inner calls do not divide it again.
+    TPoint size = PartSize(context, mask, origin, r);
+    if (size.x < r.right - r.left || size.y < r.bottom - r.top) {
+        for (int32_t bottom = r.bottom; bottom > r.top; bottom -= size.y) {
+            for (int32_t right = r.right; right > r.left; right -= size.x) {
+                // The last part in each direction may be smaller than the others.
+                TRect part{std::max(r.left, right - size.x), std::max(r.top, bottom - size.y), right, bottom};
+                int32_t status = DrawMask565(caller, mask, origin, part);
+                if (status != kStatusSuccess)
+                    return status;
+            }
+        }
+        return kStatusSuccess;
+    }
     // Coverage from a mask with the shaped bit goes into the blend as it is, without the context's
     // table.
     const uint8_t* table = (mask->format & kFormatShaped) ? nullptr : context->coverageTable;
